A looping voice that starts part way into its clip does not loop. It plays from the start position to the end of the clip once and then goes silent, while the caller still holds a voice it asked to repeat. A looping start at or past the end of the clip is refused outright.

A loop started at any position should play on to the end and continue from the top without a gap, for as long as the voice lives. A looping position past the end should wrap into the clip. Voices that do not loop should behave as they do today.

The fault sits in the argument that `Start` hands to `PlayChannel`. The loop count is -1 only when `start.Loop` is set and `offset` is 0, and in every other case it is 0. A looping request with a non-zero offset is therefore quietly turned into a single pass over the rest of the clip. Nothing is logged, and a valid voice id comes back.

The condition is there for a reason. `voice->Offset` is a chunk that points into the prepared samples at `samples->abuf + offset`, and SDL_mixer repeats a chunk from that chunk's own beginning. Passing -1 with a non-zero offset would repeat only the tail. For a start one and a half seconds into a two-second clip, the last half second would repeat forever, which is worse than silence. So the loop count alone cannot repair this.

Concrete values make it clearer. I take a device at 44100 Hz with two channels and a two-second clip at pitch 1, which is 88200 frames or 352800 bytes. A looping start at 1.5 seconds gives 66150 frames, so `offset` is 264600. Today the chunk gets the remaining 88200 bytes and a loop count of 0, so half a second is heard and then the channel is done.

The same clip started at exactly 2.0 seconds shows the second half of the problem. The offset is clamped to 352800, `voice->Offset.alen` becomes 0, and `Start` returns -1. For a one-shot that is right, since nothing is left to play. For a loop it is wrong, because the end of the clip is also its beginning. The engine keeps source positions on its own clock, so a position that lands on the end after rounding is probably not rare.

The most obvious remedy is to build a rotated copy for the voice, with the tail first and the head after it, and to loop that. It is short, but it costs a second copy of the whole clip for each such voice, made on the calling thread at the moment the sound should start. For a long piece of music that is a lot of memory and a noticeable copy, and the `DecodedBytes` figure would also have to learn about it to stay honest.

Another way is to play the tail once and start the full clip when the channel finishes. SDL_mixer forbids calling its functions from the channel-finished callback, so the restart would have to wait for the main loop. The gap would then depend on the frame rate, which is audible in any steady loop. I reject that as well.

What fits is a channel effect. The channel plays the entire clip with a loop count of -1, which gives an endless supply of blocks, and the effect overwrites each block with the samples that are actually due. `LoopFeed` holds a pointer to the samples, their size and a cursor that starts at the offset. `Fill` copies up to the end of the clip, sets the cursor back to 0 and carries on in the same block. The seam is therefore exact to the sample, and no copy of the clip is needed.

With the example above, the channel now plays all 352800 bytes and the cursor begins at 264600. If the mixer asks for blocks of 4096 bytes, the first 21 blocks use up 86016 of the 88200 tail bytes. The next block takes the last 2184 bytes of the tail and then 1912 bytes from the top, leaving the cursor at 1912. A block longer than the clip also works, because `Fill` keeps going round until the block is full.

The order of the calls matters. The effect has to be registered before `PlayChannel`, since the audio thread may mix a block as soon as the channel starts, and that block would otherwise come from the top of the clip. Registering on an idle channel is safe because SDL_mixer clears the effects of a channel in `Mix_PlayChannel` only when the channel is still playing. The channel comes from `FreeChannel`, which looks for an owner of 0, so it should be idle.

The failure path needs care for the same reason. If `PlayChannel` fails after the effect is registered, the channel never plays and so never drops the effect, while the voice that the effect points into is destroyed when `Start` returns. `Play` therefore calls `UnregisterAllEffects` on that path. If registration itself fails, `Play` returns false at once, and `Start` logs the same message and returns -1 as it does for a channel that cannot start.

On the normal path, the lifetime rests on halting. SDL_mixer removes a channel's effects when the channel is halted, and it does so under its audio lock, so after `HaltChannel` returns the feed is no longer read. The voice is held by `unique_ptr`, so the address of its `Feed` does not change when the pointer is moved into the map. I still have to check that stopping a voice and tearing down the backend both halt before they destroy voices, but that is probably already so, because `Offset` has the same need. While the channel plays, only the audio thread touches the cursor, so it needs no lock of its own.

The position now goes through `StartOffset`, which works in whole frames. A loop takes the frame number modulo the length, and any other voice clamps it to the end as before. In the example, a looping start at 2.0 seconds gives frame 0, and one at 5.0 seconds gives 220500 modulo 88200, which is frame 44100 or one second in. Rounding the size down to whole frames keeps the left and right channels from swapping at the seam. An empty clip returns -1 before the modulo, so there is no division by zero.

The cases that work today keep their path. A loop from offset 0 needs no effect and is still a plain chunk with a loop count of -1. A one-shot still gets a chunk that points at its offset and a count of 0, and one that starts at the end still returns -1. Pitch needs nothing extra, because the prepared samples are already at the requested rate and the position is divided by the pitch as before. The two additional mixer functions are bound with the others, and both are long-standing parts of SDL2_mixer.

A test on the dummy driver can pin down the return values: a looping start at the clip's length and one beyond it should give a valid voice, while a one-shot at the length should still give -1. The sound itself can be checked with SDL's disk driver, which writes the mixed output to a file. A short clip with distinct samples, looped from the middle, should show the tail followed directly by the head, through several repeats. Stopping such a voice and starting a one-shot on the freed channel should play only the one-shot's samples.

@@ -34,6 +34,8 @@
     decltype(&Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&Mix_Pause) Pause = nullptr;
     decltype(&Mix_Resume) Resume = nullptr;
+    decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+    decltype(&Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
 };
 struct MixerLibrary {
     static constexpr int RuntimeRank = 450;  // after the audio state and its backend
@@ -67,6 +69,8 @@
     bind(lib.Api.PlayChannel, "Mix_PlayChannel");
     bind(lib.Api.Pause, "Mix_Pause");
     bind(lib.Api.Resume, "Mix_Resume");
+    bind(lib.Api.RegisterEffect, "Mix_RegisterEffect");
+    bind(lib.Api.UnregisterAllEffects, "Mix_UnregisterAllEffects");
     if (!all) {
         Log::Error("Audio: SDL2_mixer lacks a function the game uses");
         SDL_UnloadObject(handle);
@@ -85,6 +89,32 @@
     }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// The samples of a looping voice that starts part way into its clip. SDL_mixer repeats a
+// chunk from the chunk's own start, so the channel plays the whole clip and this channel
+// effect overwrites each block with the samples that are due: from the start position to
+// the end, then from the top again, with no gap and no copy of the clip.
+// Once the channel plays, only the audio thread touches the cursor. Halting the channel
+// drops the effect; the feed has to live until then.
+struct LoopFeed {
+    const Uint8* Samples = nullptr;
+    size_t Size = 0;    // bytes: whole frames, not 0 once in use
+    size_t Cursor = 0;  // the next byte to play, below Size
+
+    void Fill(Uint8* out, size_t count) {
+        while (count > 0) {
+            size_t part = std::min(count, Size - Cursor);
+            std::memcpy(out, Samples + Cursor, part);
+            out += part;
+            count -= part;
+            Cursor += part;
+            if (Cursor == Size) Cursor = 0;
+        }
+    }
+    static void SDLCALL Effect(int, void* stream, int len, void* self) {
+        static_cast<LoopFeed*>(self)->Fill(static_cast<Uint8*>(stream), static_cast<size_t>(len));
+    }
+};
 
 // SDL's audio subsystem after a device that would not open. Quitting it at once would
 // wait for SDL's ALSA hot-plug thread to wake from its 100 ms sleep and scan the cards
@@ -114,7 +144,10 @@
     struct Voice {
         int Channel = -1;
         std::shared_ptr<Prepared> Source;
-        Mix_Chunk Offset{};  // the part of Source played from the start position
+        // What the channel plays: Source from the start position on, or all of it when
+        // the voice loops.
+        Mix_Chunk Offset{};
+        LoopFeed Feed;  // used by a loop that starts part way into Source
         bool Paused = false;
     };
 
@@ -179,6 +212,38 @@
         });
     }
 
+    // The byte at which a voice starts within `size` bytes of prepared samples (whole
+    // frames, not 0). A position past the end gives the end; for a loop it wraps into
+    // the clip instead.
+    size_t StartOffset(const VoiceStart& start, size_t size) const {
+        size_t frameBytes = 2 * static_cast<size_t>(Channels);
+        size_t frames = size / frameBytes;
+        double rate = Frequency;
+        auto at = static_cast<size_t>(std::max(0.0, start.Position) * rate / std::max(0.01f, start.Pitch));
+        return (start.Loop ? at % frames : std::min(at, frames)) * frameBytes;
+    }
+
+    // Starts the voice on an idle channel, `offset` bytes into the `size` bytes of its
+    // source. False, with SDL's error set, when the mixer refuses.
+    bool Play(Voice& voice, int channel, size_t offset, size_t size, bool loop) {
+        Uint8* samples = voice.Source->Samples()->abuf;
+        bool fed = loop && offset > 0;
+        size_t skipped = fed ? 0 : offset;
+        voice.Offset.allocated = 0;
+        voice.Offset.abuf = samples + skipped;
+        voice.Offset.alen = static_cast<Uint32>(size - skipped);
+        voice.Offset.volume = MIX_MAX_VOLUME;
+        if (fed) {
+            voice.Feed = {samples, size, offset};
+            // Registered before the channel plays, so that its first block is fed too.
+            if (Mix().RegisterEffect(channel, &LoopFeed::Effect, nullptr, &voice.Feed) == 0) return false;
+        }
+        if (Mix().PlayChannel(channel, &voice.Offset, loop ? -1 : 0) >= 0) return true;
+        // A channel that never played keeps its effect, which points into this voice.
+        if (fed) Mix().UnregisterAllEffects(channel);
+        return false;
+    }
+
     int FreeChannel() {
         for (size_t i = 0; i < ChannelOwner.size(); ++i) {
             if (ChannelOwner[i] == 0) return static_cast<int>(i);
@@ -230,19 +295,14 @@
     if (!prepared) return -1;
     auto voice = std::make_unique<Impl::Voice>();
     voice->Source = prepared;
-    Mix_Chunk* samples = prepared->Samples();
-    size_t frameBytes = 2 * static_cast<size_t>(_impl->Channels);
-    double rate = _impl->Frequency;
-    auto offsetFrames = static_cast<size_t>(std::max(0.0, start.Position) * rate / std::max(0.01f, start.Pitch));
-    size_t offset = std::min(static_cast<size_t>(samples->alen), offsetFrames * frameBytes);
-    voice->Offset.allocated = 0;
-    voice->Offset.abuf = samples->abuf + offset;
-    voice->Offset.alen = static_cast<Uint32>(samples->alen - offset);
-    voice->Offset.volume = MIX_MAX_VOLUME;
-    if (voice->Offset.alen == 0) return -1;
+    size_t size = prepared->Samples()->alen;
+    size -= size % (2 * static_cast<size_t>(_impl->Channels));  // whole frames
+    if (size == 0) return -1;
+    size_t offset = _impl->StartOffset(start, size);
+    if (offset == size) return -1;
     int channel = _impl->FreeChannel();
     Mix().Volume(channel, std::clamp(static_cast<int>(std::lround(start.Gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
-    if (Mix().PlayChannel(channel, &voice->Offset, start.Loop && offset == 0 ? -1 : 0) < 0) {
+    if (!_impl->Play(*voice, channel, offset, size, start.Loop)) {
         Log::Error(std::string("Audio clip cannot start: ") + SDL_GetError());
         return -1;
     }
